The cut time of the speed and feed calculator is wrong in two situations. When the feed, the cut length or the acceleration is negative, the result can be a negative duration, or a positive one that is too short or too long. A time just under a full minute can also read "1 Minutes, 60.00 Seconds". Operators plan work from this label, so it must always be a possible duration. A sign on those three values should not change the cut time, and the seconds should carry into the minutes. Positive inputs should keep their present times, and the edited fields should keep their signs.

The cut time passes through two functions here. cutTimeOf computes minutes from the record, and cutTimeText turns minutes into the sentence that the dialog puts on its label. Each has its own defect, and both lead to the same symptom: a text that cannot be a duration. I treat them as one problem, because fixing only one would still let an impossible time reach the label.

The first defect is in how cutTimeOf treats signs. Its opening test takes std::fabs(s.F), so a negative feed is clearly expected to get past the zero check. After that test, however, the function uses s.F, s.L and s.acc with their signs. When the acceleration is near zero it returns s.L / s.F, which is negative as soon as exactly one of the two is negative.

With acceleration, the defaults show the effect. For F 122.231, acc 0.2 and L 1, a is 8640, t1 is about 0.01415 and 2 * d1 is about 1.73. That exceeds L, so the short case gives about 0.01636 minutes, or 0.98 seconds. If F becomes -122.231, t1 turns negative while d1 stays positive because t1 is squared. The same branch then returns about -0.01636, and the label reads "Cut Time = 0 Minutes, -0.98 Seconds".

A negative length is worse, because it also selects the wrong branch. With L at -10 and the other defaults, 2 * d1 is greater than s.L whatever the real distance is, so the short formula runs and gives about -9.82 seconds. The same move with L at 10 is long enough to reach the feed and takes about 5.76 seconds. Dropping the minus sign from the result would therefore still leave a wrong number.

A negative acceleration is the least obvious case. With acc at -0.2, both t1 and d1 are negative, so the comparison with L fails for any positive length and the long formula runs. For L 1 that gives about -0.36 seconds. For L 10 it gives about 4.06 seconds instead of 5.76, which looks plausible and is simply too short. This rules out a repair that only tests whether the result is below zero.

So I take the magnitudes of the three values at the top of cutTimeOf and use those throughout. The sign of a feed or a length says which way the move goes, and an acceleration entered as a deceleration has the same size, so none of them changes how long the move lasts. With all three nonnegative, t1 and d1 are nonnegative too. The long formula is reached only when length is at least 2 * d1, so its first term cannot be negative either. The result is then never below zero by construction.

One alternative is to return 0 for any negative input, as the function already does for a feed that is almost zero. I reject it because it throws away an answer the numbers do contain, and an operator could read 0 as a very quick move. Another is to overwrite s.F, s.L and s.acc with their magnitudes in RecalcSpeedFeed. That would change fields the operator typed, and the adjusted results use the same record. The signs belong in those fields, so only the local copies inside cutTimeOf lose them, and I want a comment at the call to say so.

The second defect is in cutTimeText. It truncates the minutes and then formats the remaining fraction, times 60, to two decimals. Truncation and rounding are done independently, so a fraction of 59.995 seconds or more is written as "60.00" while the minute count stays behind. A feed of 100 over a length of 199.999 with no acceleration gives 1.99999 minutes. The fraction is 59.9994 seconds, and the present text is "Cut Time = 1 Minutes, 60.00 Seconds". It should be "Cut Time = 2 Minutes, 0.00 Seconds".

I could round the total to hundredths of a second before splitting it. That adds a second rounding rule next to platform::formatFixed, which rounds ties on the decimal value as written with 15 significant digits. The two rules could disagree near a tie and alter texts that are correct today. Formatting the seconds exactly as now, and carrying only when the formatted text is "60.00", leaves every other text alone. The check then follows the rounding actually printed instead of a threshold that tries to predict it. A small helper that returns the minutes and the seconds text keeps this out of the sentence itself.

The carry adds one to a std::int64_t, so I consider overflow. platform::truncToInt saturates for very large values, and one more than the maximum would be undefined. A double of that size has no fractional part, though, so its seconds are "0.00" and the carry does not happen. The helper assumes a time that is not negative, which RecalcSpeedFeed now guarantees. I do not redefine what cutTimeText prints if someone hands it a negative number directly. The integer type is now named in this code, so <cstdint> should be included directly.

For positive inputs the magnitudes equal the values themselves and the formulas keep their form and order of operations, so the computed doubles are identical. That matters because the tests compare the cutTimeText result of a recalculation with an exact string. The 2L/F model for short moves and the factor 43200 also stay as they are: the problem lies in the signs and the carry, and changing the model would shift times that are accepted today.

Tests should pin each sign separately, with both a short and a long move. F at -122.231 with L 1 should print 0.98 seconds, while L at -10 and acc at -0.2 with L 10 should each print 5.76. The record should still hold the negative value afterwards. For the text, 1.99999 should print 2 minutes and 0.00 seconds, 0.99999 should print 1 minute and 0.00 seconds, and a value such as 1.9998, whose seconds round to 59.99, should still print 1 minute. That last case shows that the carry does not start too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calculator's values consistent. RecalcSpeedFeed rederives the dependent fields from
  * whichever one the operator edited and zeroes any non-finite result. It then recomputes the cut
- * time and the chip-thinning results from the updated record. The two text functions only format
- * values that are already computed, for the labels and the report.
+ * time and the chip-thinning results from the updated record. The cut time is a duration: it
+ * ignores the signs of feed, length and acceleration and is never negative. The two text functions
+ * only format values that are already computed, for the labels and the report.
  */
 #include "workspace/engine/speed_feed.h"
 
@@ -10,6 +11,7 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace mrw {
 
@@ -20,24 +22,50 @@
 // a / b, or 0 when b is 0.
 double quotient(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// A cut time as the label shows it.
+struct ClockTime {
+    std::int64_t minutes;
+    std::string seconds; // two decimals, "0.00" to "59.99"
+};
+
+// Splits a time in minutes, which must not be negative, into whole minutes and seconds.
+ClockTime clockTimeOf(double minutes)
+{
+    const double whole = std::trunc(minutes);
+    ClockTime t{platform::truncToInt(minutes), platform::formatFixed((minutes - whole) * 60, 2)};
+    // Seconds that round up to a full minute belong to the minutes. A time too long for the
+    // integer has no fraction, so the increment cannot overflow.
+    if (t.seconds == "60.00") {
+        ++t.minutes;
+        t.seconds = "0.00";
+    }
+    return t;
+}
+
+// Minutes the move takes, never negative. L, F and acc count by magnitude: the sign of a feed or
+// a length only tells the direction of travel, and an acceleration entered as a deceleration has
+// the same size. With signed values the comparison of 2*d1 with L would also pick the wrong case.
 double cutTimeOf(const SpeedFeed& s)
 {
-    if (std::fabs(s.F) <= 0.00001)
+    const double length = std::fabs(s.L);
+    const double feed = std::fabs(s.F);
+    const double acceleration = std::fabs(s.acc);
+    if (feed <= 0.00001)
         return 0;
-    // With no acceleration, the move runs at feed F over the whole length L.
-    if (vork::IsNearZero(s.acc))
-        return s.L / s.F;
-    // Up to speed and down again at `acc`: a move too short to reach the feed is
+    // With no acceleration, the move runs at the feed over the whole length.
+    if (vork::IsNearZero(acceleration))
+        return length / feed;
+    // Up to speed and down again at `acceleration`: a move too short to reach the feed is
     // modelled as 2L/F.
-    const double a = s.acc * 43200;
-    const double t1 = s.F / a;
+    const double a = acceleration * 43200;
+    const double t1 = feed / a;
     const double d1 = t1 * t1 * a / 2;
     // When accelerating and braking together need more than L, the move is the short case. With
     // the defaults (F 122.231, acc 0.2), 2*d1 is about 1.73 against L = 1, giving 2/122.231 =
     // 0.0164 minutes, about 0.98 seconds.
-    if (2 * d1 > s.L)
-        return s.L * 0.5 * (t1 / d1) * 2;
-    return (s.L - 2 * d1) / s.F + 2 * t1;
+    if (2 * d1 > length)
+        return length * 0.5 * (t1 / d1) * 2;
+    return (length - 2 * d1) / feed + 2 * t1;
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     for (double* value : {&s.N, &s.V, &s.F, &s.fr, &s.f})
         if (!std::isfinite(*value))
             *value = 0;
+    // The fields keep the signs the operator gave them; only the cut time ignores them.
     const double t = cutTimeOf(s);
     s.cutTime = std::isfinite(t) ? t : 0;
 
@@ -92,10 +121,9 @@
 std::string cutTimeText(double minutes)
 {
     // Whole minutes come first, then the fraction as seconds: 0.01636 minutes prints 0 Minutes,
-    // 0.98 Seconds.
-    const double whole = std::trunc(minutes);
-    return "Cut Time = " + std::to_string(platform::truncToInt(minutes)) + " Minutes, " +
-           platform::formatFixed((minutes - whole) * 60, 2) + " Seconds";
+    // 0.98 Seconds. Rounded seconds carry: 1.99999 minutes prints 2 Minutes, 0.00 Seconds.
+    const ClockTime t = clockTimeOf(minutes);
+    return "Cut Time = " + std::to_string(t.minutes) + " Minutes, " + t.seconds + " Seconds";
 }
 
 std::string speedFeedReport(const SpeedFeedTexts& t, bool metric)
